Sorting a TDlgTreeView should change the order of its nodes and nothing else. Today SortChildren takes nodes out of the tree widget and puts them back. A selected node that is among them, or that stands below one of them, silently loses the selection, and branches that were open come back closed. A dialog that sorts a tree already in use can then act on the wrong node. After a sort, at the top or below any node, the same node should be selected and the same branches open. OnChange must still stay silent during sorting.

SortChildren cannot rely on QTreeWidgetItem::sortChildren, because that orders every level below, while a caller may ask for one level. So it takes the children out with takeChildren, sorts the list and gives it back with addChildren. For the top level it does the same through takeTopLevelItem and addTopLevelItems. The item objects survive this, so node numbers remain correct. The view's own state is what does not survive.

Qt keeps the current item and the set of expanded items in the view, tied to model indexes rather than to QTreeWidgetItem objects. When an item leaves the tree, its indexes become invalid. The view then picks another current item or none, and it forgets that the item was expanded. When the same object returns a moment later, the view treats it as a new row: closed and not current.

The present comment already admits half of this: it says that taking items out can move the current item, and that OnChange is not raised for that. Blocking the signal hides the move from the dialog but does not prevent it. This is worse than a visible change, because the dialog is not told that the selected node is now a different one.

Take a root with number 0 and children "b", "a" and "c" with numbers 1, 2 and 3, and let node 1 be selected. Under the present lines, SortChildren(0, false) removes all three children at once, and Qt, left with no sibling to choose, most likely makes the parent current. GetSelected then answers 0 instead of 1. Under the new lines the children are shown as 2, 1, 3 and GetSelected still answers 1.

Expansion fails in a similar way. Suppose the top nodes are "b" and "a", and "b" has a child and is open. SortChildren(-1, false) takes both top items out, so "b" returns closed and its child disappears from sight. With the new lines "a" comes first, and "b" follows it, still open. The same loss happens to an open node at any level that is taken out, and also to the open nodes below it.

The styles dialog sorts under its root and calls ExpandAll straight afterwards, so opening every branch hides the second loss there. That dialog also reads the selected node's value and casts it to a style template pointer, which shows what is at stake: a selection that has moved without notice would lead to another template or to none. A caller that sorts while the user is working cannot cover for this with ExpandAll either, because that would open branches the user has closed.

I could make each caller save and restore the state around the sort. GetSelected and SetSelected would do for the selection, but SetSelected raises OnChange, and the class offers callers no way to ask which nodes are open. The knowledge belongs in this file. A small scope object, TTreeViewKeeper, therefore records the current item and the expanded flag of each item when it is constructed, and puts them back in its destructor.

The keeper can hold plain item pointers because the sort returns the same objects, which is also why the pointers in FNodes remain usable. It refers to the list of items instead of copying it. Nothing adds or clears nodes during a sort, since signals are blocked and no handler runs. It covers all nodes, not just the sorted ones, because restoring the current item may touch branches above the sorted level.

The order of restoring matters. If the tree is on the screen, making an item current scrolls to it, and Qt opens closed ancestors in order to do so. I therefore apply the expanded flags first, so that the scroll works on the complete layout, then set the current item, and then apply the flags once more. The second pass closes any branch that was closed before the sort, which happens when the selected node sits inside a collapsed branch.

The signals need care too. Restoring the current item is itself a change of the current item, so it must happen while the tree is still blocked. The QSignalBlocker is declared before the keeper, and C++ destroys locals in reverse order, so the keeper finishes before the blocker lets signals through again. OnChange stays silent, and that is now correct in the full sense, because the selected node is the same before and after.

The best way not to lose state is not to take items out at all when a level is already in order. ChildrenInOrder compares neighbours with the same TextBefore function that the sort uses, and it treats equal texts as ordered. That matches std::stable_sort, which would leave such a level exactly as it is. A repeated sort therefore leaves the widget alone. A recursive sort must still visit the children of an ordered level, so the recursion stands outside that check and walks the children through child(i).

The top level has its own copy of the take, sort and add sequence. Keeping it would mean repeating the order check and the comparison there. QTreeWidget::invisibleRootItem has the top items as its children, so I pass that item to sortItem and one sequence serves both cases. The order shown is the same as before: by character code, with capitals first and equal texts in their previous order. A node number out of range still goes through TREE_NODE, so its error is unchanged.

There are costs and limits. The keeper walks over all nodes once before the sort and once or twice after it, which is probably negligible for a tree in a dialog. I do not restore the scroll position exactly: if a level really is reordered while the tree is shown, the view may scroll to the selected node. That seems acceptable, since the rows have moved and the selected node is the one the user is working on. When no node was selected before, none is selected afterwards.

A test should select a child, attach an OnChange that counts its calls, sort the parent, and check that GetSelected is unchanged, that NodeChildren gives the new order and that the count has not grown. It should repeat this with a selected grandchild and with the top level, both with Recursive true and false. Open branches have no accessor in the class, so checking them has to go through the underlying tree widget: one open and one closed branch should both keep their state. A case with the selected node inside a closed branch of a shown tree would pin down the second pass over the flags.

@@ -2,7 +2,8 @@
  * Keeps a numbered tree on top of Qt's tree widget. A node's number is its index in FNodes->Items,
  * and the Qt item stores the same number, so a lookup works in both directions. Sorting moves the
  * items within the widget but leaves the list and the stored numbers alone, so numbers held by
- * callers stay valid until Clear. Adding, clearing and sorting block the tree's signals, while
+ * callers stay valid until Clear. The selected node stays selected and open branches stay open
+ * through a sort. Adding, clearing and sorting block the tree's signals, while
  * selecting lets them through to OnChange unless an update is open.
  */
 #include "platform/ui/DlgTreeView.h"
@@ -21,6 +22,43 @@
 // item's text.
 constexpr int NodeNumberRole = Qt::UserRole + 1;
 constexpr int NodeValueRole = Qt::UserRole + 2;
+
+// Remembers the current item and which items are open, and puts both back at the end of its scope.
+// The view ties this state to its rows, so an item taken out of the tree loses it, even when the
+// same object is put back. Items must neither grow nor shrink meanwhile.
+class TTreeViewKeeper {
+ public:
+  TTreeViewKeeper(QTreeWidget* Tree, const std::vector<QTreeWidgetItem*>& Items)
+      : FTree(Tree), FItems(Items), FCurrent(Tree->currentItem()) {
+    FExpanded.reserve(FItems.size());
+    for (const QTreeWidgetItem* it : FItems) FExpanded.push_back(it->isExpanded());
+  }
+  TTreeViewKeeper(const TTreeViewKeeper&) = delete;
+  TTreeViewKeeper& operator=(const TTreeViewKeeper&) = delete;
+  ~TTreeViewKeeper() {
+    // The branches come first, so that the view scrolls to the current item in the full layout.
+    RestoreExpanded();
+    if (FTree->currentItem() != FCurrent) {
+      FTree->setCurrentItem(FCurrent);
+      // A shown tree opens the branches above an item made current; those that were closed are
+      // closed again.
+      RestoreExpanded();
+    }
+  }
+
+ private:
+  void RestoreExpanded() {
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      const bool expanded = FExpanded[i];
+      if (FItems[i]->isExpanded() != expanded) FItems[i]->setExpanded(expanded);
+    }
+  }
+
+  QTreeWidget* FTree;
+  const std::vector<QTreeWidgetItem*>& FItems;
+  QTreeWidgetItem* FCurrent;
+  std::vector<bool> FExpanded;  // by node number, as FItems
+};
 
 std::unique_ptr<TDlgControlData> MakeTreeData(TDlgForm* Form) {
   auto* t = new QTreeWidget(dlg_detail::FormBody(Form));
@@ -54,6 +92,17 @@
 
 namespace {
 QTreeWidget* TreeOf(const TDlgControlData* d) { return qobject_cast<QTreeWidget*>(d->Widget.data()); }
+
+// Compares by character code, so capitals come before small letters: "b", "a", "B" becomes
+// "B", "a", "b".
+bool TextBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return a->text(0) < b->text(0); }
+
+// Whether a stable sort by TextBefore would leave the children of it where they are.
+bool ChildrenInOrder(const QTreeWidgetItem* it) {
+  for (int i = 1; i < it->childCount(); ++i)
+    if (TextBefore(it->child(i), it->child(i - 1))) return false;
+  return true;
+}
 }  // namespace
 
 // Checks the number and then declares a local named item, so it can stand once in a scope and not
@@ -143,32 +192,28 @@
 void TDlgTreeView::SortChildren(int Node, bool Recursive) {
   QTreeWidget* t = TreeOf(FData.get());
   if (!t) return;
-  // Taking items out can move the current item; with signals blocked, OnChange is not raised for
-  // that.
+  // Taking items out can move the current item, and the keeper moves it back. The keeper is
+  // declared after the blocker and so ends before it: OnChange is raised for neither move.
   const QSignalBlocker block(t);
+  const TTreeViewKeeper keeper(t, FNodes->Items);
   std::function<void(QTreeWidgetItem*)> sortItem = [&](QTreeWidgetItem* it) {
-    // QTreeWidgetItem::sortChildren orders every level below; one level is sorted by taking the
-    // children out and putting them back in order.
-    QList<QTreeWidgetItem*> kids = it->takeChildren();
-    // Compares by character code, so capitals come before small letters: "b", "a", "B" becomes
-    // "B", "a", "b". Equal texts keep their order.
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return a->text(0) < b->text(0); });
-    // The same item objects go back in, so the pointers in FNodes stay valid.
-    it->addChildren(kids);
+    // A level already in order is not taken out, so the view has nothing to forget.
+    if (!ChildrenInOrder(it)) {
+      // QTreeWidgetItem::sortChildren orders every level below; one level is sorted by taking the
+      // children out and putting them back in order.
+      QList<QTreeWidgetItem*> kids = it->takeChildren();
+      // Equal texts keep their order.
+      std::stable_sort(kids.begin(), kids.end(), TextBefore);
+      // The same item objects go back in, so the pointers in FNodes stay valid.
+      it->addChildren(kids);
+    }
     if (Recursive)
-      for (QTreeWidgetItem* k : kids) sortItem(k);
+      for (int i = 0; i < it->childCount(); ++i) sortItem(it->child(i));
   };
   if (Node < 0) {
-    // The top items have no parent item to pass to sortItem, so this level is taken out and sorted
-    // through the tree itself.
-    QList<QTreeWidgetItem*> tops;
-    while (t->topLevelItemCount() > 0) tops.push_back(t->takeTopLevelItem(0));
-    std::stable_sort(tops.begin(), tops.end(),
-                     [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return a->text(0) < b->text(0); });
-    t->addTopLevelItems(tops);
-    if (Recursive)
-      for (QTreeWidgetItem* k : tops) sortItem(k);
+    // The top items are the children of the tree's invisible root, so this level is sorted like
+    // any other.
+    sortItem(t->invisibleRootItem());
     return;
   }
   TREE_NODE(Node);
